The end-to-end test of the exe is hard to follow where it locates controls and types text into them. The path to the keyword box is one expression of four nested lookups padded with null arguments, to be read from the inside out, and setting text repeats the same cast each time. Make these steps readable, with the same windows, messages and expectations as today.

The test walks the window tree of another process with FindWindowExA, which takes four arguments: parent, previous sibling, class and title. Nearly every lookup here goes by class alone, so the title is nullptr, and the sibling is usually nullptr as well. The class name, the only part that says what is being looked for, sits between those nulls. The lookup for box is the worst case. It nests four calls, so the outermost class, "Edit", is the last thing on the page although it belongs to the first call opened. The WM_SETTEXT sends have a similar problem, because each of the three repeats a zero WPARAM and a reinterpret_cast to LPARAM around a short string.

I want two small functions in the test's anonymous namespace. FindChild takes the parent, the class and an optional sibling to search after, and SetText takes a window and a string. The sibling has to be a parameter because two lookups depend on it: input is the second "RICHCNTL" in room, and the loop reaches the ninth icon in im by continuing from the previous one. I put it last with a nullptr default, so the common case names only the parent and the class. I also give the inner toolbar its own variable, which splits the long path into two readable steps.

The lookup for im stays a direct FindWindowExA call. It is the only one of these child lookups that matches on a title, and a title parameter on FindChild would bring back the padding I am removing. I also leave the WM_CHAR and mouse button sends alone. They carry plain integers with no cast, and the test is about which messages reach the exe, so it helps to see them spelled out.

The calls that reach Windows must stay identical. For input, the present code asks for the first "RICHCNTL" in room and passes that handle as the sibling of a second search; FindChild(room, "RICHCNTL", FindChild(room, "RICHCNTL")) makes the same two searches with the same arguments. For the message text, the present code sends WM_SETTEXT with 0 and the address of "=)", and SetText sends exactly that. The \xE9 byte in the chat text is untouched too, since the function only forwards the pointer. None of the three sends uses the result of SendMessageA, so SetText can return void.

A failed lookup also behaves as before. FindWindowExA treats a null parent as the desktop and a null sibling as a request to start from the first child, and FindChild passes both through unchanged. I don't want to add checks inside it, because the ASSERT_NE on input and on im already stop the test at those points. No new case is needed either: the existing expectations on the chat, keyword and message lines pin down that the right controls are found and receive the right text.

@@ -68,6 +68,15 @@
   bool started_ = false;
 };
 
+// The first child of parent with this class, or the next one behind the sibling given as after.
+HWND FindChild(HWND parent, const char* window_class, HWND after = nullptr) {
+  return FindWindowExA(parent, after, window_class, nullptr);
+}
+
+void SetText(HWND window, const char* text) {
+  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 TEST(AolsimExe, PrintsWhatAnotherProcessTypesIntoIt) {
   aolsim::PrivateDesktop desktop;
   ASSERT_TRUE(desktop.ok());
@@ -76,29 +85,25 @@
   ASSERT_EQ(exe.ReadLine(), "aolsim: ready");
 
   HWND frame = FindWindowA("AOL Frame25", nullptr);
-  HWND mdi = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-  HWND room = FindWindowExA(mdi, nullptr, "AOL Child", nullptr);
-  HWND input = FindWindowExA(room, FindWindowExA(room, nullptr, "RICHCNTL", nullptr), "RICHCNTL",
-                             nullptr);
+  HWND mdi = FindChild(frame, "MDIClient");
+  HWND room = FindChild(mdi, "AOL Child");
+  HWND input = FindChild(room, "RICHCNTL", FindChild(room, "RICHCNTL"));
   ASSERT_NE(input, nullptr);
-  SendMessageA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf\xE9 au lait"));
+  SetText(input, "caf\xE9 au lait");
   SendMessageA(input, WM_CHAR, 13, 0);
   EXPECT_EQ(exe.ReadLine(), "chat: caf\xE9 au lait");
 
-  HWND box = FindWindowExA(FindWindowExA(FindWindowExA(FindWindowExA(frame, nullptr, "AOL Toolbar", nullptr),
-                                                       nullptr, "_AOL_Toolbar", nullptr),
-                                         nullptr, "_AOL_Combobox", nullptr),
-                           nullptr, "Edit", nullptr);
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("aol://9293:$IM_ON"));
+  HWND toolbar = FindChild(FindChild(frame, "AOL Toolbar"), "_AOL_Toolbar");
+  HWND box = FindChild(FindChild(toolbar, "_AOL_Combobox"), "Edit");
+  SetText(box, "aol://9293:$IM_ON");
   SendMessageA(box, WM_CHAR, 32, 0);
   SendMessageA(box, WM_CHAR, 13, 0);
   EXPECT_EQ(exe.ReadLine(), "keyword: aol://9293:$IM_ON");
   HWND im = FindWindowExA(mdi, nullptr, "AOL Child", "Send Instant Message");
   ASSERT_NE(im, nullptr);
-  SendMessageA(FindWindowExA(im, nullptr, "RICHCNTL", nullptr), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>("=)"));
+  SetText(FindChild(im, "RICHCNTL"), "=)");
   HWND send = nullptr;
-  for (int i = 0; i < 9; ++i) send = FindWindowExA(im, send, "_AOL_Icon", nullptr);
+  for (int i = 0; i < 9; ++i) send = FindChild(im, "_AOL_Icon", send);
   SendMessageA(send, WM_LBUTTONDOWN, 0, 0);
   SendMessageA(send, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(exe.ReadLine(), "im to $IM_ON: =)");
